The driver path bench says what taking frames through PipeWire costs in CPU beside V4L2, but not how promptly the frames come. A path that holds frames back, or delivers them in bursts, looks as good as an even one as long as the counts match, though a preview would show the difference. Report for each path how long after capture frames reach the sink, how evenly they are spaced and how long the worst silence in a round is, with the delay compared between the two paths. Keep the present CPU figures and their table.

The bench reduces a measured round to a handful of averages. `Round` holds the share of a core, the CPU milliseconds per frame, the frames per second, the server's share and the skipped frames. All of these are totals over the window or totals divided by the frame count, so none of them says anything about when a single frame came. The per-round progress line on stderr likewise gives only percentages of a core.

The cause sits in the sink. `NewestFrame` raises a frame count and a skip count and keeps the last picture, and `measure` reads the counts before and after the window. By the time the round is over, the arrival times are gone. Yet every `Frame` carries `timestampUs`, its capture time in microseconds on the steady clock, and `steadyNowUs()` reads that same clock. The delay is therefore one subtraction away, provided it is taken when the callback runs.

I want each frame's arrival noted in the sink, and the statistics worked out after the window. The callback reads the clock as its first statement, before it takes the mutex, so any wait for the lock does not count as the driver's delay. It then stores the arrival time and the delay in an `ArrivalWindow`, if one is open. Sorting and percentiles have no place on the driver's thread, because callbacks must not block, and because that work would land in the CPU figure being measured.

The recording does add a little to that figure: one clock read and one `push_back` per frame, at about 30 frames per second. It is the same on both sides, so the comparison between the paths is hardly touched. To keep allocation out of it, `openWindow` reserves the room before `process0` is read. For 8 seconds, the expression gives 240 expected frames plus 64 spare entries, which is 304.

An alternative would be running totals in the sink, such as a sum and a maximum of the delays. That needs no vector, but a mean hides exactly what matters here, namely whether a few frames are late or all of them are. A median and a 95th percentile separate the two cases, and they need the individual values. Each value is an `Arrival` of two 64-bit integers, so even long rounds take little memory.

Delay alone is not enough, because a path can have a steady delay for most frames and still deliver in bursts. I therefore look at the gaps between arrivals as well. The first measure is how far a gap strays from `kIntervalUs`, at the 95th percentile. The second is the longest gap, and the third is the number of stalls. I count a stall when a gap exceeds one and a half intervals, which in whole microseconds means 50000 or more.

A small example shows the difference. Suppose a window starts at 0, frames arrive at 20000, 53333 and 120000 microseconds with delays of 2000, 3000 and 9000, and the window closes at 130000. Today such a round yields a count of three frames, and a skip only if the device's own numbers jump. If the third frame was merely late, nothing in the result shows it.

With the new statistics, the same input gives a median delay of 3 ms and a 95th percentile of 9 ms. The gaps are 33333 and 66667 microseconds, so they stray by 0 and 33.334 ms, and the 95th percentile of the two is 33.334 ms. The longest gap is 66.667 ms and there is one stall. The late frame is now plain in four of the five numbers.

The edges of the window need care. If a stream falls silent two seconds before the end, there is no later arrival to close that gap, and looking only between frames would report a perfectly even round. The window therefore keeps its start and end times, and the longest gap also considers the time before the first frame and after the last one. In a healthy round both of these are about one interval or less, so they do not distort the figure. They do not count as stalls, because stalls are counted between frames, and the comment on `Timing` says so.

A round may also deliver fewer than two frames, or end early because the camera did not start. No spacing can be computed then, and a delay of zero would look like an excellent result. `Round::timing` is therefore an `std::optional`, and `timingColumn` leaves such rounds out and prints a dash when no round of a side has a timing. The existing columns keep treating those rounds as they do now, since this work is about timing and not about the CPU table.

For the percentile I use nearest rank with integer arithmetic, so that no rounding of a fraction such as 0.95 decides which element is taken. With 20 sorted values, the 95th percentile is `(20 * 95 + 99) / 100`, which is rank 19, the second largest. The formula needs at least one value, and `timingOf` guarantees that by returning early for fewer than two arrivals.

The delay has limits that the reader of the table should know. It is only as good as the stamp: where a source's stamp is missing or cannot be believed, the frame is probably stamped when the driver receives it, and the delay then shows only the last part of the way. Also, the V4L2 side's device is scripted, and while its work is taken out of the CPU time, nothing is taken out of the delay. I put both points in the header comment, because they decide how the comparison may be read.

On output, the existing table and the line with the difference in percent of a core stay as they are, so anyone comparing with earlier numbers still can. A second table follows with the timing columns, a sentence defining delay and stall, and the paired difference of the median delays. The pairing uses the two sides' rounds at the same index, because the loop adds one round to each side per turn, and it skips pairs in which either side has no timing. The progress output gains one line per round under the same condition.

The bench has no checks of its own, so what is worth pinning down is the arithmetic in `timingOf`. The three-frame example covers the percentiles and the stall count. Two further cases matter: a window whose last frame comes long before `endUs`, which must show that silence as the longest gap, and a window with a single frame, which must give no timing at all. When running the bench, it should also be checked that neither side shows a delay stuck near zero, since that would point to frames stamped on arrival.

@@ -11,6 +11,12 @@
 // camera node in a process of its own; the server's processes (PipeWire, WirePlumber and their
 // D-Bus) are measured apart, since a desktop pays them once for every program that shares the
 // camera. Sides take turns, the order turning each round; the first second of each is left out.
+//
+// A second table tells how promptly the frames come: the delay from a frame's capture stamp to
+// the sink, and how evenly the frames are spaced there. The delay is as good as the stamp: a
+// frame whose device gives no believable time is stamped on its arrival in the driver, and only
+// the rest of its way is seen. The scripted device's work is taken out of the CPU time, not out
+// of the delay.
 #include "capwindow/drivers/pipewire_driver.h"
 #include "capwindow/drivers/v4l2_driver.h"
 #include "support/fake_v4l2_device.h"
@@ -27,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,18 +102,35 @@
     std::atomic<long long> insideNs_{0};
 };
 
+// When one frame reached the sink, on the steady clock, and how long after its capture stamp.
+struct Arrival {
+    std::int64_t atUs = 0;
+    std::int64_t delayUs = 0;
+};
+
+// The frames that came between two moments.
+struct ArrivalWindow {
+    std::int64_t startUs = 0, endUs = 0;
+    std::vector<Arrival> arrivals;
+};
+
 // Keeps the newest frame, as the preview does, and counts what came and what the sequence skipped.
+// While a window is open it also notes when each frame came.
 struct NewestFrame {
     std::mutex mutex;
     FramePtr newest;
     std::uint64_t frames = 0, skipped = 0;
     std::optional<std::uint64_t> lastSequence;
+    std::optional<ArrivalWindow> window;
 
     DriverCallbacks callbacks()
     {
         DriverCallbacks c;
         c.onFrame = [this](FramePtr frame) {
+            const std::int64_t atUs = steadyNowUs(); // before the lock: a wait for it is not the driver's
             std::lock_guard lock(mutex);
+            if (window)
+                window->arrivals.push_back({atUs, atUs - frame->timestampUs});
             if (lastSequence && frame->deviceSequence && *frame->deviceSequence > *lastSequence + 1)
                 skipped += *frame->deviceSequence - *lastSequence - 1;
             if (frame->deviceSequence)
@@ -122,10 +146,75 @@
         std::lock_guard lock(mutex);
         return {frames, skipped};
     }
-};
+    // Notes arrivals from now on, with room for `expected` of them, so that the driver's thread
+    // need not allocate while it is measured.
+    void openWindow(std::size_t expected)
+    {
+        std::lock_guard lock(mutex);
+        window.emplace();
+        window->arrivals.reserve(expected);
+        window->startUs = steadyNowUs();
+    }
+    // Ends the open window and hands over what it noted.
+    ArrivalWindow closeWindow()
+    {
+        std::lock_guard lock(mutex);
+        ArrivalWindow closed = std::move(*window);
+        window.reset();
+        closed.endUs = steadyNowUs();
+        return closed;
+    }
+};
+
+// How promptly and how evenly the frames of one round came.
+struct Timing {
+    double delayMs = 0;      // capture stamp to sink: the median...
+    double lateDelayMs = 0;  // ...and the 95th percentile
+    double strayMs = 0;      // how far a gap between frames is off the interval, 95th percentile
+    double longestGapMs = 0; // without a frame, the window's two ends included
+    double stalls = 0;       // gaps between frames of more than one and a half intervals
+};
+
+// The value that `percent` (1 to 100) of the sorted values do not exceed, by nearest rank;
+// there must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// None for fewer than two frames: they leave no gap to judge.
+std::optional<Timing> timingOf(const ArrivalWindow& window)
+{
+    const std::vector<Arrival>& arrivals = window.arrivals;
+    if (arrivals.size() < 2)
+        return std::nullopt;
+
+    Timing timing;
+    std::vector<double> delays, strays;
+    // A stream that falls silent before the end has no later frame to close its last gap.
+    std::int64_t longestUs = std::max(arrivals.front().atUs - window.startUs, window.endUs - arrivals.back().atUs);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        delays.push_back(double(arrivals[i].delayUs) / 1000);
+        if (i == 0)
+            continue;
+        const std::int64_t gapUs = arrivals[i].atUs - arrivals[i - 1].atUs;
+        strays.push_back(std::abs(double(gapUs) - double(kIntervalUs)) / 1000);
+        longestUs = std::max(longestUs, gapUs);
+        if (2 * gapUs > 3 * std::int64_t{kIntervalUs})
+            ++timing.stalls;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::sort(strays.begin(), strays.end());
+    timing.delayMs = percentile(delays, 50);
+    timing.lateDelayMs = percentile(delays, 95);
+    timing.strayMs = percentile(strays, 95);
+    timing.longestGapMs = double(longestUs) / 1000;
+    return timing;
+}
 
 struct Round {
     double percentOfCore = 0, msPerFrame = 0, framesPerSecond = 0, serverPercent = 0;
+    std::optional<Timing> timing; // none when the round brought too few frames
     std::uint64_t skipped = 0;
 };
 
@@ -151,6 +240,8 @@
         return round;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Opened before the CPU time is read, so that its allocation is not counted.
+    sink.openWindow(static_cast<std::size_t>(std::max(seconds, 0.0) * 1e6 / kIntervalUs) + 64);
     const auto [frames0, skipped0] = sink.counts();
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), excluded0 = side.excludedSeconds(),
                  server0 = side.serverSeconds();
@@ -160,6 +251,7 @@
                  server1 = side.serverSeconds();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const auto [frames1, skipped1] = sink.counts();
+    round.timing = timingOf(sink.closeWindow());
     driver->stop();
     driver->close();
 
@@ -203,6 +295,17 @@
     for (const Round& r : side.rounds)
         values.push_back(get(r));
     return spread(values);
+}
+
+// One timing value over the rounds that have a timing; "-" when none has.
+std::string timingColumn(const Side& side, double Timing::*value, const char* format = "%.2f")
+{
+    std::vector<double> values;
+    for (const Round& r : side.rounds) {
+        if (r.timing)
+            values.push_back((*r.timing).*value);
+    }
+    return values.empty() ? std::string("-") : show(spread(values), format);
 }
 
 } // namespace
@@ -260,6 +363,10 @@
         differences.push_back(pipeWire.percentOfCore - v4l2.percentOfCore);
         std::fprintf(stderr, "round %d: V4L2 %.2f%%, PipeWire %.2f%% (+ server %.2f%%)\n", r + 1, v4l2.percentOfCore,
                      pipeWire.percentOfCore, pipeWire.serverPercent);
+        if (v4l2.timing && pipeWire.timing)
+            std::fprintf(stderr, "         delay: V4L2 %.2f ms, PipeWire %.2f ms; longest gap: V4L2 %.1f ms, PipeWire %.1f ms\n",
+                         v4l2.timing->delayMs, pipeWire.timing->delayMs, v4l2.timing->longestGapMs,
+                         pipeWire.timing->longestGapMs);
     }
 
     std::printf("1920x1080 YUYV at 30 frames/s, %d rounds of %.0f s, median (range)\n\n", rounds, seconds);
@@ -278,5 +385,31 @@
     }
     std::printf("\nPipeWire minus V4L2, %% of a core (median of the rounds' differences): %s\n",
                 show(spread(differences)).c_str());
+
+    std::printf("\n| path | delay ms, median | delay ms, 95th percentile | gap off the interval ms, 95th percentile "
+                "| longest gap ms | stalls per round |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Side& side : sides) {
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", side.name.c_str(),
+                    timingColumn(side, &Timing::delayMs).c_str(),
+                    timingColumn(side, &Timing::lateDelayMs).c_str(),
+                    timingColumn(side, &Timing::strayMs).c_str(),
+                    timingColumn(side, &Timing::longestGapMs, "%.1f").c_str(),
+                    timingColumn(side, &Timing::stalls, "%.1f").c_str());
+    }
+    std::printf("\nDelay: from a frame's capture stamp to the sink. Stall: more than one and a half frame\n"
+                "intervals between two frames.\n");
+
+    // The sides' rounds were added in pairs, so the same index is the same turn.
+    std::vector<double> delayDifferences;
+    for (std::size_t r = 0; r < sides[0].rounds.size(); ++r) {
+        const std::optional<Timing>& v4l2 = sides[0].rounds[r].timing;
+        const std::optional<Timing>& pipeWire = sides[1].rounds[r].timing;
+        if (v4l2 && pipeWire)
+            delayDifferences.push_back(pipeWire->delayMs - v4l2->delayMs);
+    }
+    if (!delayDifferences.empty())
+        std::printf("\nPipeWire minus V4L2, ms of median delay (median of the rounds' differences): %s\n",
+                    show(spread(delayDifferences)).c_str());
     return 0;
 }
